The code for the heater and the draw-off loop keeps repeating which parameter, mode, enable flag, step log and check box belong to which loop. The two enable handlers are the same steps written twice, and the two regulation steps name the regulator of each mode themselves, although `LoopPid` already answers that. A correction to one loop is therefore easily missed in the other. I want each of these facts stated once and used by both loops. Outputs, cuts, messages, logs and the order of operations must stay exactly as they are, and so must the interface callers use.

The two loops share most of their logic, but the present code decides again in each function which members belong to which loop. `LoopPid` chooses between `dBakNagrevParam` and `dSlivParam` and between `BakMode` and `SlivMode`. `SetpointInForce` chooses between `bBakEnable` and `bSlivEnable`, and `ApplySetpoint` between `PidBakLog` and `PidClapLog`. `RefuseCrossedLimits` makes the mode choice and the enable flag choice again, and adds the check box id.

None of these choices is wrong today. The weakness is that the pairing of a loop with its members exists only as a set of conditional expressions, and all of them have to agree. If one of them pairs the heater's flag with the draw-off's box, the compiler accepts it because the types are the same. The result would be a loop that is refused while the wrong box is cleared.

The enable handlers show the same problem on a larger scale. `OnBakEnable` and `OnSlivEnable` both read the dialog, refuse a loop with crossed limits, reset the regulator when the loop is on, and otherwise abort a relay that has the loop and send 0. They differ only in the flag, the loop value and the power channel with its limit. A change to how a loop is switched off has to be made twice, and these are the handlers that take the power away.

The third repetition is which regulator a mode uses. `RegulateBak` passes `PBak_Pid` in mode 2 and `TBak_Pid` in mode 3, and `RegulateSliv` passes `TClapan_Pid` in modes 2, 3 and 4. `LoopPid` answers the same question through `LoopRegulator`, which is declared as the one answer to it. `ResetLoopPid` and `ApplySetpoint` go through `LoopPid`, so if the two answers ever differ, switching a loop on resets one regulator while the tick steps another.

I put the pairing into one small record per loop, `LoopParts`, which holds pointers to the controller's members for the parameter, the mode, the enable flag and the step log, plus the check box id. `PartsOf` returns the record of a loop. The file already applies a pointer to member through `r->pid`, so this idiom is not new here. Some of these members come from the base `ModeParams`, and a pointer to a base member converts implicitly to a pointer to a member of `Controller`, so the records can be `constexpr`.

Grouping the members into a real per-loop structure inside `Controller` would be the more thorough solution, but it changes the header and every user of names such as `bBakEnable` and `PidClapLog`. Records private to this file give the shared code what it needs and leave those names alone. For the same reason the new helpers are free functions in the anonymous namespace rather than new member functions.

That choice has one consequence in the enable handlers. `SendPowerChan` is private, so a free function cannot call it. `SwitchedOff` therefore does the shared steps and returns whether the box was cleared, and each handler sends the 0 itself with its own channel and channel limit. I prefer this to passing a callback, because the handler then shows directly what it sends and where. It is also why the records hold no power channel: nothing in the shared code would use it.

The refused case needs care. Today a loop refused for crossed limits returns before the `else` branch, so its handler sends nothing, although the flag has just been set to 0. `SwitchedOff` keeps this by testing the flag once, before the refusal, and returning false on that whole branch. Testing the flag again after the refusal would take the loop for one switched off by the user and send an extra 0.

As an example, take the heater in mode 3 with its box set, `dOutLLim` 60 and `dOutHLim` 40. At present `RefuseCrossedLimits(true)` finds 60 above 40, clears `bBakEnable` and the form's `IDC_BAK_ENABLE`, shows the message with 60 and 40, and `OnBakEnable` returns. With the records the same flag and the same box are reached through `parts.enabled` and `parts.checkBox`, the message is untouched, and `SwitchedOff` returns false, so again nothing is sent.

In the regulation steps I let the `switch` choose only the measured value and then call `RegulatorOutput` once with the regulator from `LoopPid`. Take draw-off mode 4 with a raw column reading of 1300 and a raw dephlegmator reading of 1250. The present code passes (1300 - 1250) * 0.0625, which is 3.125, to `TClapan_Pid`. The new code computes the same 3.125 from the raw readings, still subtracting before scaling, and `LoopPid` should supply the same regulator.

Mode 1 has no regulator, so `LoopPid` returns null. The output then stays at the parameter and the step log is cleared, as now. The heater's parameter is still not held within 0..100 at that point, because `HoldPercent` acts after the over-temperature cut, while the draw-off's parameter still passes `HoldPercent` first. I keep that difference. The `default` branches also stay: the heater sets `PowBak` to 0 and returns, and the draw-off returns after its timer update.

This makes the steps depend on `LoopRegulator` returning a regulator for heater modes 2 and 3 and draw-off modes 2 to 4, which is what its declaration says. If it returned null for one of them, the setpoint would be taken as a percentage. That is the price of a single mapping, and it is acceptable because resetting and changing the setpoint already rely on the same one. I still want to check the function's definition for the pairing of modes 2 and 3 with `PBak_Pid` and `TBak_Pid`.

The condition that an experiment has a loop, `pRelay && RelayLoop == loop`, is also spelled out in four places: the setpoint query, the regulator output and both enable handlers. I give it a name, `RelayHolds`. It stays true for a relay that has ended but has not been released yet, and `RegulatorOutput` needs exactly that to reach `ReleaseRelay`. For that reason I do not fold `Running()` into it.

No result is meant to change, so the existing tests are the first check. Beyond them, tests should run both loops through the same cases. Switching on with crossed limits clears only that loop's flag and box and sends nothing, and switching off aborts only a relay on that loop and sends 0 to that loop's channel. For each regulated mode, the regulator that steps should be the one `LoopPid` returns, and in mode 1 the step log should be all zeros. `OnBakEnable`, `OnSlivEnable`, `LoopPid`, `SetpointInForce` and `ApplySetpoint` keep their signatures, so the main window and the program runner call them as before.

@@ -12,12 +12,56 @@
     return v;
 }
 
+// What the code shared by the two loops has to know of each: the controller's members that hold
+// its state, and its check box. The one place that says which of them belong to which loop.
+struct LoopParts {
+    double Controller::*param;  // the setpoint, or the percentage in a mode with no regulator
+    int Controller::*mode;
+    int Controller::*enabled;
+    PidLog Controller::*log;  // the latest step
+    int checkBox;             // a MainControl id
+};
+
+constexpr LoopParts kHeaterParts = {&Controller::dBakNagrevParam, &Controller::BakMode,
+                                    &Controller::bBakEnable, &Controller::PidBakLog,
+                                    IDC_BAK_ENABLE};
+constexpr LoopParts kDrawOffParts = {&Controller::dSlivParam, &Controller::SlivMode,
+                                     &Controller::bSlivEnable, &Controller::PidClapLog,
+                                     IDC_SLIV_ENABLE};
+
+const LoopParts& PartsOf(TuneLoop loop) {
+    return loop == TuneLoop::Heater ? kHeaterParts : kDrawOffParts;
+}
+
+// The regulator of the loop's mode in force, or null when the mode has none.
+const PresetRegulator* RegulatorInForce(const Controller& c, TuneLoop loop) {
+    return LoopRegulator(loop == TuneLoop::Heater, c.*PartsOf(loop).mode);
+}
+
+// True while an experiment has the loop, also one that has ended and is not released yet.
+bool RelayHolds(const Controller& c, TuneLoop loop) {
+    return c.pRelay && c.RelayLoop == loop;
+}
+
+// What both enable handlers do after a click on the loop's box. A loop switched on has its
+// regulator reset, unless it is refused; one switched off loses its experiment. True when the box
+// was cleared: the handler then sends 0 to its own channel. False when it was set, also when the
+// loop was refused: nothing is sent then.
+bool SwitchedOff(Controller& c, TuneLoop loop) {
+    c.ReadParamsFromDialog();
+    if (c.*PartsOf(loop).enabled) {
+        if (!c.RefuseCrossedLimits(loop == TuneLoop::Heater)) c.ResetLoopPid(loop);
+        return false;
+    }
+    if (RelayHolds(c, loop)) c.pRelay->Abort("the loop was switched off");
+    return true;
+}
+
 }  // namespace
 
 PidData* Controller::LoopPid(TuneLoop loop, double* setpoint) {
-    const bool heater = loop == TuneLoop::Heater;
-    if (setpoint) *setpoint = heater ? dBakNagrevParam : dSlivParam;
-    const PresetRegulator* r = LoopRegulator(heater, heater ? BakMode : SlivMode);
+    if (setpoint) *setpoint = this->*PartsOf(loop).param;
+    const PresetRegulator* r = RegulatorInForce(*this, loop);
     return r ? &(this->*r->pid) : nullptr;
 }
 
@@ -27,8 +71,8 @@
 }
 
 bool Controller::SetpointInForce(TuneLoop loop, double& inForce) {
-    if (!bMonitoring || !(loop == TuneLoop::Heater ? bBakEnable : bSlivEnable)) return false;
-    if (pRelay && RelayLoop == loop) return false;
+    if (!bMonitoring || !(this->*PartsOf(loop).enabled)) return false;
+    if (RelayHolds(*this, loop)) return false;
     const PidData* pid = LoopPid(loop);
     if (!pid) return false;
     inForce = pid->SeVal;
@@ -39,7 +83,7 @@
     double inForce = 0.0, setpoint = 0.0;
     if (!SetpointInForce(loop, inForce)) return false;
     PidData* pid = LoopPid(loop, &setpoint);
-    const PidLog& last = loop == TuneLoop::Heater ? PidBakLog : PidClapLog;
+    const PidLog& last = this->*PartsOf(loop).log;
     ChangeSetpoint(*pid, setpoint, last.CuVal, last.Res);
     return true;
 }
@@ -69,7 +113,7 @@
 // the regulator's. The regulator does not step meanwhile (no wind-up).
 double Controller::RegulatorOutput(TuneLoop loop, PidData& pid, double value, PidLog& log) {
     bTickPidStep_[static_cast<int>(loop)] = true;
-    if (pRelay && RelayLoop == loop) {
+    if (RelayHolds(*this, loop)) {
         if (pRelay->Running()) {
             const double out = pRelay->Step(value);
             if (pRelay->Running()) {
@@ -90,23 +134,25 @@
 
 void Controller::RegulateBak() {
     const double tank = TempAt(Virt_TBak_Num) * 0.0625;
-    double out = 0.0;
+    double value = 0.0;  // what the mode's regulator acts on
     switch (BakMode) {
         case 1:  // power in percent, no regulator
-            out = dBakNagrevParam;
-            PidBakLog = PidLog{};
             break;
         case 2:
-            out = RegulatorOutput(TuneLoop::Heater, PBak_Pid, TankPressure(AdcAt(VirtPBak_AdcNum)),
-                                  PidBakLog);
+            value = TankPressure(AdcAt(VirtPBak_AdcNum));
             break;
         case 3:
-            out = RegulatorOutput(TuneLoop::Heater, TBak_Pid, tank, PidBakLog);
+            value = tank;
             break;
         default:  // 0, and a mode outside the table
             PowBak = 0;
             return;
     }
+    double out = dBakNagrevParam;
+    if (PidData* pid = LoopPid(TuneLoop::Heater))
+        out = RegulatorOutput(TuneLoop::Heater, *pid, value, PidBakLog);
+    else
+        PidBakLog = PidLog{};
     // The over-temperature cut, measured at the tank in every mode.
     if (!(tank < dBakTMax)) out = 0.0;
     // Held within 0..100 before it is cut to a whole percent: the byte sent is PowBak.
@@ -123,14 +169,15 @@
 // A regulator whose output low limit lies above its high one holds its output at a limit whatever
 // the value: its loop is not switched on, and the window says which regulator it is.
 bool Controller::RefuseCrossedLimits(bool heater) {
-    const PresetRegulator* r = LoopRegulator(heater, heater ? BakMode : SlivMode);
+    const TuneLoop loop = heater ? TuneLoop::Heater : TuneLoop::DrawOff;
+    const PresetRegulator* r = RegulatorInForce(*this, loop);
     if (!r) return false;
     const PidData& pid = this->*r->pid;
     if (!(pid.dOutLLim > pid.dOutHLim)) return false;
-    const int id = heater ? IDC_BAK_ENABLE : IDC_SLIV_ENABLE;
-    (heater ? bBakEnable : bSlivEnable) = 0;
-    Form.Check[id] = 0;
-    ShowControl(id);
+    const LoopParts& parts = PartsOf(loop);
+    this->*parts.enabled = 0;
+    Form.Check[parts.checkBox] = 0;
+    ShowControl(parts.checkBox);
     if (view)
         view->MessageBox(
             CFormat("%s: нижний предел выхода %g выше верхнего %g; регулирование не "
@@ -140,14 +187,8 @@
 }
 
 void Controller::OnBakEnable() {
-    ReadParamsFromDialog();
-    if (bBakEnable && RefuseCrossedLimits(true)) return;
-    if (bBakEnable) {
-        ResetLoopPid(TuneLoop::Heater);
-    } else {
-        if (pRelay && RelayLoop == TuneLoop::Heater) pRelay->Abort("the loop was switched off");
+    if (SwitchedOff(*this, TuneLoop::Heater))
         SendPowerChan(VirtPBak_PowNum, kLastHeaterChannel, 0);
-    }
 }
 
 void Controller::RegulateSliv() {
@@ -156,25 +197,27 @@
     const int rawCol = TempAt(Virt_TCol_Num);
     const double tdef = rawDef * 0.0625;
     const double tcol = rawCol * 0.0625;
-    double d = 0.0;
+    double value = 0.0;  // what the mode's regulator acts on
     switch (SlivMode) {
         case 1:  // valve opening in percent, no regulator
-            d = HoldPercent(dSlivParam);
-            PidClapLog = PidLog{};
             break;
         case 2:
-            d = RegulatorOutput(TuneLoop::DrawOff, TClapan_Pid, tdef, PidClapLog);
+            value = tdef;
             break;
         case 3:
-            d = RegulatorOutput(TuneLoop::DrawOff, TClapan_Pid, tcol, PidClapLog);
+            value = tcol;
             break;
         case 4:  // the raw readings are subtracted first, then scaled
-            d = RegulatorOutput(TuneLoop::DrawOff, TClapan_Pid, (rawCol - rawDef) * 0.0625,
-                                PidClapLog);
+            value = (rawCol - rawDef) * 0.0625;
             break;
         default:  // 0, and a mode outside the table: only the timer runs
             return;
     }
+    double d = HoldPercent(dSlivParam);
+    if (PidData* pid = LoopPid(TuneLoop::DrawOff))
+        d = RegulatorOutput(TuneLoop::DrawOff, *pid, value, PidClapLog);
+    else
+        PidClapLog = PidLog{};
     int valve = BrezValveDecision(*this, bBrezenhem, iBrezPeriod, periodStart, d, BrezLog);
     if (!(tdef < dSlivTDefMax))
         valve = 0;
@@ -185,12 +228,6 @@
 }
 
 void Controller::OnSlivEnable() {
-    ReadParamsFromDialog();
-    if (bSlivEnable && RefuseCrossedLimits(false)) return;
-    if (bSlivEnable) {
-        ResetLoopPid(TuneLoop::DrawOff);
-    } else {
-        if (pRelay && RelayLoop == TuneLoop::DrawOff) pRelay->Abort("the loop was switched off");
+    if (SwitchedOff(*this, TuneLoop::DrawOff))
         SendPowerChan(Virt_SlivClapPowNum, kLastValveChannel, 0);
-    }
-}
+}
